Coding a Hextile tile works out the pixel width again at run time for every colour it writes and every three-byte row it loads. The subrectangle loop also branches on each entry to skip the background, which is hard to predict on busy tiles. These are the innermost loops of the encoder, so they should be specialised for the pixel width and for whether subrectangles carry colours, without that skip branch. Colours of three-byte pixels should also stop depending on the host's byte order when written. On little-endian machines the coded tiles must stay byte for byte the same.

The cost sits in the loop of `writeSubrects`. For each subrectangle it compares the colour with `a.background`, tests `coloured`, and then calls `putColour`, which copies `bytesPerPixel_` bytes with `std::memcpy`. That length is a member read at run time, so the compiler cannot turn the copy into a single store. It probably emits a library call or a small dispatch for a copy of one to four bytes.

How often this happens follows from the size limit in `code`. A full tile of four-byte pixels may keep up to 170 coloured subrectangles, so one tile can make 170 such copies, plus the header colours. The answer to "how wide is a pixel" is the same each time, and so is the answer to "does a subrectangle carry a colour". Both can be settled once, before the loop starts.

The background test is a different kind of cost. On a two-colour tile the entries may well alternate between background and foreground, and the pattern changes from tile to tile. A branch on that comparison is hard to predict. The work it saves is only two coordinate bytes and perhaps a colour, so storing them unconditionally is cheap by comparison.

The three-byte case has a further awkwardness. `load` assembles the value with shifts, first byte lowest, while `putColour` takes it apart by copying the first three bytes of its memory. These two only match on a little-endian machine, as the comment in `load` admits. If the pixel layout gets its own small type, reading and writing can sit next to each other and use the same shifts.

So I describe the two layouts as `WholePixel` and `PackedPixel`. Each has its width as a compile-time constant and a `write` of fixed size. `WholePixel` copies `sizeof(T)` bytes, which is right because the coder is used with `uint8_t`, `uint16_t` or `uint32_t` for one, two and four bytes. `PackedPixel` covers three bytes and also has `read`, since `load` needs it.

The loop itself becomes `putSubrects`, a template over the layout and over whether subrectangles are coloured. `writeSubrects` keeps its signature and only picks the instantiation. There are three choices, not four: without colours the pixel layout plays no part, so one uncoloured version serves both. I prefer this to a `switch` on the width inside `putColour`, because that would fix the copy length but still decide it once per subrectangle.

I keep these helpers in an unnamed namespace instead of making them members. The class is declared in a header that the encoder also includes, and nothing outside needs to know about the specialised loops. `putColour` stays too, for the header colours. It now chooses between the two layouts, and one decision for each of those few colours is harmless.

To drop the skip branch, `putSubrects` writes every entry at `p` and advances `p` by the entry's size only when its colour differs from the background. A background entry is then overwritten by the next one. Take a tile 4 wide and 16 high whose columns have the values 0, 1, 0, 1 with background 0. The entries are 00 0F, 10 0F, 20 0F and 30 0F in hexadecimal. The present loop skips the first and third and yields 02 10 0F 30 0F. The new loop stores 00 0F, overwrites it with 10 0F, stores 20 0F after that, overwrites it with 30 0F, and yields the same five bytes.

If the last entry is a background one, its bytes stay in the buffer behind the end. They lie beyond `out.size`, so they are not part of the tile, but they do need room. In the worst case a full four-byte tile has 1021 bytes of subrectangle data including the count. Since coloured subrectangles send no foreground, only 4 bytes of background precede that, which makes 1025, and the discarded entry takes 6 more, so the last byte touched is within 1031. `HextileTile::data` is declared with 64 bytes beyond the 1024 of a full raw tile. I put a `static_assert` next to the loop with a slightly more generous bound, so that nobody shrinks the buffer without noticing.

The count byte works as before. It is reserved first and filled in after the loop, and it cannot pass 255 because at least one of at most 256 subrectangles has the background colour. Discarded entries add 0 to the count. I also copy the background into a local variable, because stores through a `uint8_t` pointer may alias anything and would otherwise force the compiler to reload it from the analysis on each round.

For the byte order, take a pixel with the bytes 11 22 33 and a mask that keeps all of it. `load` makes 0x332211 of it. On a little-endian machine the present copy writes 11 22 33. On a big-endian one the value lies in memory as 00 33 22 11, so it would write 00 33 22. With `PackedPixel::write` the result is 11 22 33 on both. I do not claim that the whole encoder is then portable, since the mask would still have to be checked for such a machine.

In `load` I take the three-byte case out of the row loop and give it a loop of its own before the common one. The remaining loop then no longer asks about the width on each row. I leave its row copies alone: the 16-pixel row is already a fixed-size copy, and going through single pixels there could only lose speed. The loaded three-byte values are the same, because the same shifts and the same mask are applied.

The size estimate in `code` and the new loop must agree on how many bytes a subrectangle takes. Today the estimate spells this out as `bytesPerPixel_ + 2` or 2. I let both use `subrectBytes`, which gives 6 for coloured four-byte pixels, 5 for three-byte ones and 2 without colours. The threshold against the raw size does not move, so the same tiles go raw as before. The comment there about spare room has to mention the discarded entry as well.

A test should pin the exact bytes up to `size` for each pixel width from one to four, with both a two-colour and a many-coloured tile. It should include a tile whose last subrectangle has the background colour, since that is where the unconditional store leaves something behind. Tiles narrower than 16 pixels with three-byte pixels are worth including too, because their loading takes the separate loop. Comparing `flags`, `size` and those bytes with the present output is enough, and a decoding round trip can confirm that three-byte colours come back in their original order.

@@ -2,7 +2,8 @@
  * Codes the tiles of one image: each is loaded as masked values, split into subrectangles, and
  * written either raw or as colours followed by those subrectangles. begin has to run before the
  * first tile. Tiles must be coded in the order they are sent, because the carried colours stand
- * for what the client kept from the tile before.
+ * for what the client kept from the tile before. The subrectangle loop is compiled separately for
+ * each pixel layout, with and without colours.
  */
 #include "server/encoders/HextileTileCoder.h"
 
@@ -11,6 +12,76 @@
 #include <cstring>
 
 namespace Vymora {
+
+namespace {
+
+// The two ways a tile value holds a pixel. Each has the pixel's width as a constant, so that a
+// loop made for one of them copies a fixed number of bytes per pixel.
+
+// One-, two- and four-byte pixels: the value is the pixel's bytes as they stand.
+template <typename T>
+struct WholePixel {
+    static constexpr int32_t width = int32_t(sizeof(T));
+    static void write(uint8_t *p, T value) { std::memcpy(p, &value, sizeof(T)); }
+};
+
+// Three-byte pixels: widened to 32 bits, first byte lowest, and taken apart the same way, so the
+// bytes come back in their original order whatever the machine's byte order.
+template <typename T>
+struct PackedPixel {
+    static constexpr int32_t width = 3;
+    static T read(const uint8_t *p)
+    {
+        return T(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+    }
+    static void write(uint8_t *p, T value)
+    {
+        p[0] = uint8_t(value);
+        p[1] = uint8_t(uint32_t(value) >> 8);
+        p[2] = uint8_t(uint32_t(value) >> 16);
+    }
+};
+
+// The size of one subrectangle as sent: its colour, if it names one, and two coordinate bytes.
+constexpr int32_t subrectBytes(int32_t pixelBytes, bool coloured)
+{
+    return (coloured ? pixelBytes : 0) + 2;
+}
+
+// putSubrects may fill one slot behind the last subrectangle it keeps.
+static_assert(sizeof(HextileTile::data) >= 16 * 16 * 4 + 2 * 4 + subrectBytes(4, true),
+              "a tile needs room for two header colours and a discarded subrectangle");
+
+// Writes the count byte and the subrectangles that differ from the background; returns the end.
+template <typename Pixel, bool Coloured, typename T>
+uint8_t *putSubrects(uint8_t *p, const HextileAnalysis<T> &a)
+{
+    constexpr int32_t size = subrectBytes(Pixel::width, Coloured);
+    const T background = a.background;
+    const int32_t count = a.subrectCount;
+    // The count comes before the subrectangles but is known only after the loop, so its byte is
+    // reserved here and filled in later.
+    uint8_t *countByte = p++;
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const T colour = a.colours[i];
+        if (Coloured)
+            Pixel::write(p, colour);
+        p[size - 2] = a.coordinates[i][0];
+        p[size - 1] = a.coordinates[i][1];
+        // The background fill already paints subrectangles of its colour: p stays, and the next
+        // one overwrites them. No branch, as either case is about as likely as the other.
+        const int32_t kept = colour != background;
+        p += kept * size;
+        // Cannot pass 255: a tile has at most 256 subrectangles, and at least one of them has the
+        // background colour.
+        n += kept;
+    }
+    *countByte = uint8_t(n);
+    return p;
+}
+
+} // namespace
 
 int32_t hextilePaletteLimit(int32_t bytesPerPixel)
 {
@@ -34,16 +105,14 @@
     const size_t stride = image_->rowBytes();
     const uint8_t *row = image_->data() + size_t(tile.top) * stride + size_t(tile.left) * size_t(bytesPerPixel_);
     T *out = tile_;
+    if (bytesPerPixel_ == 3) {
+        for (int32_t y = tile.top; y < tile.bottom; ++y, row += stride, out += w) {
+            for (int32_t x = 0; x < w; ++x)
+                out[x] = T(PackedPixel<T>::read(row + 3 * x) & mask_);
+        }
+        return;
+    }
     for (int32_t y = tile.top; y < tile.bottom; ++y, row += stride, out += w) {
-        // Three-byte pixels are widened to 32 bits, first byte lowest, so on a little-endian
-        // machine putColour writes the bytes back in their original order.
-        if (bytesPerPixel_ == 3) {
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t *p = row + 3 * x;
-                out[x] = T((uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) & mask_);
-            }
-            continue;
-        }
         if (w == 16) // a whole tile row: a copy of fixed size, done inline
             std::memcpy(out, row, 16 * sizeof(T));
         else
@@ -58,9 +127,11 @@
 template <typename T>
 uint8_t *HextileTileCoder<T>::putColour(uint8_t *p, T value) const
 {
-    // Copies only the pixel's width: for three-byte pixels the unused top byte of the value is
-    // dropped.
-    std::memcpy(p, &value, size_t(bytesPerPixel_));
+    // For the header colours; the subrectangles go through putSubrects.
+    if (bytesPerPixel_ == 3)
+        PackedPixel<T>::write(p, value);
+    else
+        WholePixel<T>::write(p, value);
     return p + bytesPerPixel_;
 }
 
@@ -93,23 +164,12 @@
     const HextileAnalysis<T> &a = analysis_;
     const bool coloured = (a.flags & HextileSubrectsColoured) != 0;
     uint8_t *p = out.data + out.size;
-    // The count comes before the subrectangles but is known only after the loop, so its byte is
-    // reserved here and filled in later.
-    uint8_t *countByte = p++;
-    int32_t n = 0;
-    for (int32_t i = 0; i < a.subrectCount; ++i) {
-        // The background fill already paints these.
-        if (a.colours[i] == a.background)
-            continue;
-        if (coloured)
-            p = putColour(p, a.colours[i]);
-        *p++ = a.coordinates[i][0];
-        *p++ = a.coordinates[i][1];
-        // Cannot pass 255: a tile has at most 256 subrectangles, and at least one of them has the
-        // background colour.
-        ++n;
-    }
-    *countByte = uint8_t(n);
+    if (!coloured) // no colours are written, so the pixel layout does not matter
+        p = putSubrects<WholePixel<T>, false>(p, a);
+    else if (bytesPerPixel_ == 3)
+        p = putSubrects<PackedPixel<T>, true>(p, a);
+    else
+        p = putSubrects<WholePixel<T>, true>(p, a);
     out.size = int32_t(p - out.data);
 }
 
@@ -134,8 +194,9 @@
         // Size of the count byte and the subrectangles, without the header colours. A full tile of
         // four-byte pixels is 1024 bytes raw: 170 coloured subrectangles take 6 * 170 + 1 = 1021
         // and stay, 171 take 1027 and go raw. The header colours may lift a kept tile slightly
-        // above the raw size, which the spare room in HextileTile::data absorbs.
-        const int32_t s = (coloured ? bytesPerPixel_ + 2 : 2) * n + 1;
+        // above the raw size; the spare room in HextileTile::data absorbs that, and also the slot
+        // that putSubrects may fill behind the last subrectangle.
+        const int32_t s = subrectBytes(bytesPerPixel_, coloured) * n + 1;
         if (s >= bytesPerPixel_ * a.width * a.height)
             return writeRaw(tile, out);
     }
